Tests in the collision tile map suite that build or load a map themselves must also enter it in the fixture's list by hand. That separate line is easy to forget, and forgetting it leaks the map. The list can also receive a null pointer when creation or loading fails, and a damaged file that loads by mistake is never entered at all. Handing a map to the fixture should be one step, used by the fixture's own map creation and by the layout, round-trip and damaged-file tests. Null results should stay out of the list, and the existing checks should remain.

The fixture already has a place for the maps a test makes: the `maps` vector. Its `map()` helper creates a map, pushes it and returns it, so a test that needs an empty map gets ownership handled for free. The layout, round-trip and damaged-file tests, which use `sample_map`, `load_bytes` or `r7f_load_collision_tilemap`, do not go through `map()`, so each of them repeats the push as a separate statement. The statement carries no meaning for the test, and nothing complains when it is missing, except perhaps a leak checker.

The repeated pushes also disagree about null. In the round-trip test, `back` and `from_path` are pushed only after `ASSERT_NE` has shown that they are not null. In the damaged-file test, the result of `load_bytes(good)` is pushed first and then checked through `maps.back()`. `map()` pushes whatever `r7f_create_collision_tilemap` returns. The header says what `r7f_destroy_collision_tilemap` frees, but it does not say that null is ignored, as the headers do for some other destroy functions. A failed check could therefore probably be followed by a crash during teardown, which would hide the useful message.

I want one fixture member, `keep`, that takes a map, records it when it is not null and returns the same pointer. Returning the pointer is what makes it useful, because it can wrap the expression that produces the map, whether that is an initialiser, an argument to `save_bytes` or an operand of an assertion. `map()` then becomes a single return through `keep`, so one function decides what enters the vector.

I considered making `sample_map` a fixture member that registers its own result. That would cover the built maps but not the loaded ones, so three of the eight repeated pushes would remain. Replacing the raw pointers with `std::unique_ptr` and a custom deleter would also work, but then the vector type, the teardown and the helper signatures would all have to follow. For a test fixture that already owns a plain vector, a small function is enough and leaves the declaration of `maps` alone.

Take the damaged-file test with a loader that wrongly returns null for the good bytes. Today `maps` holds two entries at the `ASSERT_NE`: the sample map and a null pointer. With `keep` it holds only the sample map, and the assertion still fails on the same null value. In the normal case both forms record two maps. Likewise, `map(0, 1)` asks for a width that the header says yields none. Today it would add a null entry, whereas with `keep` the vector stays as it was and the caller still receives null.

The loop over damaged inputs has the opposite gap. It compares `load_bytes(c.bytes)` with `nullptr` and drops the pointer. If the loader ever accepted, say, the "more tiles than bytes" input, the expectation would fail and the map would leak as well. Wrapping the call in `keep` leaves the expectation as it is and gives an unexpected map an owner. When the loader refuses the input, as it should, `keep` records nothing.

Evaluation order needs a look, because `keep` now sits inside assertion macros. GoogleTest evaluates each operand of `ASSERT_NE` and `EXPECT_EQ` once, so a map is not registered twice. In the round-trip loop, `back` is now recorded before its assertion, which is safe because null is filtered out. The four values 1, 127, 200 and 255 still give two recorded maps each, eight in total. The map with 256 values needs no name of its own, since it is used only by `save_bytes`.

No new test case is needed, because this concerns how the tests hold their maps. The existing assertions pin the behaviour that matters: the saved bytes, the values after a round trip, the refusal of 256 values and the refusal of each damaged input. Their operands and failure messages have to stay equivalent. A run under a leak checker would be a sensible extra check that each map still has exactly one owner.

@@ -34,8 +34,14 @@
     }
     R7F_COLLISION_TILEMAP *map(int width, int height, int tw = 16, int th = 16)
     {
-        R7F_COLLISION_TILEMAP *made = r7f_create_collision_tilemap(width, height, tw, th);
-        maps.push_back(made);
+        return keep(r7f_create_collision_tilemap(width, height, tw, th));
+    }
+    // Hands a map over to the fixture, which destroys it after the test; gives the same
+    // pointer back. Null is passed through and not recorded.
+    R7F_COLLISION_TILEMAP *keep(R7F_COLLISION_TILEMAP *made)
+    {
+        if(made)
+            maps.push_back(made);
         return made;
     }
     std::vector<R7F_COLLISION_TILEMAP *> maps;
@@ -345,8 +351,7 @@
 
 TEST_F(CollisionTilemapTest, SavedFileHasTheDocumentedLayout)
 {
-    R7F_COLLISION_TILEMAP *m = sample_map(1);
-    maps.push_back(m);
+    R7F_COLLISION_TILEMAP *m = keep(sample_map(1));
     std::vector<uint8_t> expected = {'R', '7', 'F', '_', 'C', 'T', 'I', 'L', 'E', 'M', 'A', 'P', 0, 0, 0, 0,
                                      2, 0, 1, 0, 4, 0, 3, 0, 3, 0, 0, 0,
                                      // tile 0: one value (-5), slope bytes -2 -1 0 1, flags 17
@@ -360,11 +365,9 @@
 {
     for(int values : {1, 127, 200, 255})
     {
-        R7F_COLLISION_TILEMAP *m = sample_map(values);
-        maps.push_back(m);
-        R7F_COLLISION_TILEMAP *back = load_bytes(save_bytes(m));
+        R7F_COLLISION_TILEMAP *m = keep(sample_map(values));
+        R7F_COLLISION_TILEMAP *back = keep(load_bytes(save_bytes(m)));
         ASSERT_NE(back, nullptr) << values;
-        maps.push_back(back);
         EXPECT_EQ(back->width, 2);
         EXPECT_EQ(back->tile_height, 3);
         EXPECT_EQ(back->flags, m->flags);
@@ -376,17 +379,13 @@
         EXPECT_EQ(memcmp(back->tile[0][0].slope, m->tile[0][0].slope, 4), 0);
         EXPECT_EQ(back->tile[0][1].slope, nullptr);
     }
-    R7F_COLLISION_TILEMAP *too_many = sample_map(256);
-    maps.push_back(too_many);
-    EXPECT_TRUE(save_bytes(too_many).empty()) << "a count the file's byte cannot carry is refused";
+    EXPECT_TRUE(save_bytes(keep(sample_map(256))).empty()) << "a count the file's byte cannot carry is refused";
 
     std::string path = qb_scratch_dir() + "/map.ctm";
-    R7F_COLLISION_TILEMAP *owned = sample_map(3);
-    maps.push_back(owned);
+    R7F_COLLISION_TILEMAP *owned = keep(sample_map(3));
     ASSERT_TRUE(r7f_save_collision_tilemap(owned, path.c_str()));
-    R7F_COLLISION_TILEMAP *from_path = r7f_load_collision_tilemap(path.c_str());
+    R7F_COLLISION_TILEMAP *from_path = keep(r7f_load_collision_tilemap(path.c_str()));
     ASSERT_NE(from_path, nullptr);
-    maps.push_back(from_path);
     EXPECT_EQ(from_path->tile[0][0].data_count, 3);
     EXPECT_FALSE(r7f_save_collision_tilemap(owned, (qb_scratch_dir() + "/missing/dir/x").c_str()));
     EXPECT_EQ(r7f_load_collision_tilemap((qb_scratch_dir() + "/none").c_str()), nullptr);
@@ -394,11 +393,8 @@
 
 TEST_F(CollisionTilemapTest, DamagedFilesLoadAsNone)
 {
-    R7F_COLLISION_TILEMAP *m = sample_map(2);
-    maps.push_back(m);
-    std::vector<uint8_t> good = save_bytes(m);
-    maps.push_back(load_bytes(good));
-    ASSERT_NE(maps.back(), nullptr);
+    std::vector<uint8_t> good = save_bytes(keep(sample_map(2)));
+    ASSERT_NE(keep(load_bytes(good)), nullptr);
 
     auto with = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
@@ -428,7 +424,7 @@
          }()},
     };
     for(const auto &c : cases)
-        EXPECT_EQ(load_bytes(c.bytes), nullptr) << c.name;
+        EXPECT_EQ(keep(load_bytes(c.bytes)), nullptr) << c.name;
 }
 
 } // namespace
